The concurrent start test deletes the log before every round, so eight simultaneous starts are only ever tried against a log that does not exist yet, and no count above 8 is ever checked. A user's log normally holds earlier records when a double click or two autostart places collide. Please also cover simultaneous starts on a log that is kept from round to round. The counts must go on from the records already there, without gaps or repeats, and the earlier records must stay byte for byte as they were. The present rounds on a fresh log must stay as strict as they are.

The present test runs 20 rounds, and the first thing each round does after its trace is call `DeleteFileW` on the log. Eight instances then start together, each is closed and its exit code is checked, and the log is read back. The expected vector has `instances` elements holding 1 to 8, so every round ends with the same expectation on a log that began empty.

That leaves the more ordinary situation untried. Someone who has used the program for a while has a log with records in it, and a collision at start-up then happens on top of those. Within one round the later instances do find records of the earlier ones, so counting on from a non-empty log is exercised a little. Those records, however, are always from the same race and never from instances that had all ended before it began.

Two kinds of fault could hide behind this. One is a count that goes wrong only past a certain value, for instance when it gets a second digit, because 8 is the largest count the test ever sees. The other is damage to older content: if a racing start rewrote or dropped records that a previous session left, a test that deletes the log each time would have nothing old to compare.

Take the second round as an example. Today the log is deleted, the eight instances write counts 1 to 8, and that equals the expected vector. If the deletion were merely left out, a correct program would leave counts 1 to 16 in the file, and the comparison with eight elements would fail. The expectation therefore has to depend on how many starts the log has seen, not on `instances` alone.

With a kept log, round 2 is checked against 1 to 16 and round 5 against 1 to 40. Suppose a faulty program began again from 1 whenever all instances of the previous race were gone. The second round would then leave 1 to 8 twice, and the comparison with 1 to 16 would fail. Under the present lines the same fault would stay unseen, because each round is supposed to begin from 1 anyway.

Counts alone do not settle whether the older records survive. A start that rewrote the file with a changed date or time in an old record could still leave a perfect sequence of counts. So the new case also remembers the complete bytes after each round and requires the next round's file to begin with exactly those bytes. In the first round the remembered string is empty, so that comparison holds trivially, which is right because nothing was there before.

Both cases need the same copy of the exe, the same race and the same reading of the log. I do not want to duplicate the record pattern and the parsing, because two copies of a strict check tend to drift apart. A fixture named `ConcurrentStarts` fits: it keeps the suite name and the existing test name, copies the exe in `SetUp`, and offers `runRound` for the race and `checkLog` for the reading. Only the number of the last count becomes a parameter.

The alternative would be to plant a log by hand before the race, since the e2e helpers offer `recordLine` and `writeBytes`. It would be quicker, and it could start at any count. But then the test would rest on my idea of what an older log looks like, including its date. Letting the program write the earlier records itself needs no such assumption, and each kept round is a real race as well, so I prefer that.

Moving assertions into member functions has one trap. A fatal assertion returns only from the function it stands in, so a failed size check in `runRound` would otherwise let the test carry on to the log. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A bad exit code is an `EXPECT_EQ` and stays non-fatal, so the log is still examined after it, as today.

The trace with the round number stays in the tests, around the helper calls, so a failure inside `runRound` or `checkLog` still says which round it belongs to. The fixture declares `scratch_` before `exe_` and `log_`, because those two are initialised from it. If the copy in `SetUp` fails, GoogleTest does not run the test body, which matches what the inline `ASSERT_TRUE` achieves.

I choose five rounds for the kept log instead of 20. Five already take the count to 40, well past the step from 9 to 10. The fresh-log case keeps its 20 repetitions to catch a rare collision, and repeating that number would mostly add running time. The comment on `rounds` needs to say that it speaks of the new log, since it no longer describes all the races.

One thing I keep in mind is midnight. The program's own name for the log's text box is "Today's startup log", so what it does with the count when the date changes should still be checked. The present case could probably be caught by a change of day inside a round, and the kept log is exposed across all five of its rounds. That window is small, and I would rather leave it than invent an expectation for it here.

What the tests should pin down is then clear. On a fresh log, eight simultaneous starts leave exactly 1 to 8 in file order, twenty times over. On a kept log, every further race adds exactly eight records that continue the sequence, and the bytes before them do not change. All of this follows from what the program already has to do when the later starts of a single race meet the records of the earlier ones, so I expect both cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Several starts at the same moment, as from two autostart places or a double click:
-// each adds exactly one record, with its own count.
+// each adds exactly one record, with its own count, to a new log as well as to one that
+// already holds records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,10 @@
 
 // Eight processes race in each round.
 constexpr int instances = 8;
-// The race is repeated 20 times, because a single overlap may happen not to collide.
+// On a new log the race is repeated 20 times, because a single overlap may happen not to collide.
 constexpr int rounds = 20;
+// On a log kept from round to round, five races take the count to 40, well into two digits.
+constexpr int keptLogRounds = 5;
 
 struct Started {
     HANDLE process = nullptr;
@@ -87,28 +90,29 @@
     return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
-TEST(ConcurrentStarts, EachAddsOneRecordWithItsOwnCount)
-{
-    ScratchDir scratch;
-    const std::wstring exe = scratch.file(L"Kestrevane.exe");
-    ASSERT_TRUE(CopyFileW(productPath().c_str(), exe.c_str(), FALSE));
-    const std::wstring log = scratch.file(L"kestrevane.kvn");
-    // A whole record has three quoted fields: some text, three pairs of digits separated by single
-    // characters, and a count that is captured.
-    const std::regex record("\"[^\"]+\",\"\\d\\d.\\d\\d.\\d\\d\",\"(\\d+)\"");
+// A copy of the exe in a folder of its own, and the log it writes there.
+class ConcurrentStarts : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(CopyFileW(productPath().c_str(), exe_.c_str(), FALSE)); }
 
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The log is deleted each round so that counts start again from 1.
-        DeleteFileW(log.c_str());
-        const std::vector<Started> started = startTogether(exe, scratch.path());
+    // One race: all instances started together, then closed one by one.
+    void runRound()
+    {
+        const std::vector<Started> started = startTogether(exe_, scratch_.path());
         ASSERT_EQ(started.size(), static_cast<std::size_t>(instances));
         for (const Started& s : started) {
             EXPECT_EQ(endInstance(s), "") << "instance " << s.id;
             CloseHandle(s.process);
         }
+    }
 
-        const std::optional<std::string> bytes = readBytes(log);
+    // Expects the log to hold nothing but whole records, counted from 1 to `last` in file order.
+    void checkLog(int last)
+    {
+        // A whole record has three quoted fields: some text, three pairs of digits separated by
+        // single characters, and a count that is captured.
+        const std::regex record("\"[^\"]+\",\"\\d\\d.\\d\\d.\\d\\d\",\"(\\d+)\"");
+        const std::optional<std::string> bytes = readBytes(log_);
         ASSERT_TRUE(bytes.has_value());
         std::vector<int> counts;
         std::size_t at = 0;
@@ -123,11 +127,44 @@
             counts.push_back(std::stoi(m[1].str()));
             at = end + 2;
         }
-        // Expecting exactly 1 to 8 in file order means no record was lost, duplicated or given a
-        // count another instance also wrote.
-        std::vector<int> expected(instances);
-        for (int i = 0; i < instances; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
+        // Expecting exactly 1 to `last` in file order means no record was lost, duplicated or given
+        // a count another instance also wrote.
+        std::vector<int> expected(static_cast<std::size_t>(last));
+        for (int i = 0; i < last; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
         ASSERT_EQ(counts, expected) << ::testing::PrintToString(*bytes);
+    }
+
+    ScratchDir scratch_;
+    const std::wstring exe_ = scratch_.file(L"Kestrevane.exe");
+    const std::wstring log_ = scratch_.file(L"kestrevane.kvn");
+};
+
+TEST_F(ConcurrentStarts, EachAddsOneRecordWithItsOwnCount)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The log is deleted each round so that counts start again from 1.
+        DeleteFileW(log_.c_str());
+        ASSERT_NO_FATAL_FAILURE(runRound());
+        ASSERT_NO_FATAL_FAILURE(checkLog(instances));
+    }
+}
+
+TEST_F(ConcurrentStarts, GoOnFromTheRecordsAlreadyThere)
+{
+    // The whole log as the round before left it; empty before the first.
+    std::string earlier;
+    for (int round = 1; round <= keptLogRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The log stays, so each round's counts follow those of the rounds before.
+        ASSERT_NO_FATAL_FAILURE(runRound());
+        ASSERT_NO_FATAL_FAILURE(checkLog(round * instances));
+
+        // The counts alone would not show an old record whose date or time was changed.
+        const std::optional<std::string> now = readBytes(log_);
+        ASSERT_TRUE(now.has_value());
+        ASSERT_EQ(now->substr(0, earlier.size()), earlier) << "the earlier records changed";
+        earlier = *now;
     }
 }
 
